When a clock check fails, the printed readings are misleading. Fields are written without leading zeros, so a reading of one millisecond shows as `.1`, which anyone reads as a tenth of a second, and 16:00:00 shows as `16:0:0`. Please make a printed `LocalClockReading` show its date, time and milliseconds at full width, as in `2024-07-01 16:00:00.001 offset -14400`. The offset stays in plain seconds, and printing must not alter the formatting of the stream it is given. The printed text should have its own tests, because it is what we rely on to diagnose a failure.

`PrintTo` is the function that googletest picks up to describe a `LocalClockReading` when a comparison fails. It streams the year, month, day, hour, minute, second and millisecond as bare integers with separators between them. For the date and time that is merely untidy. For the milliseconds it is wrong, because the digits after a decimal point carry their value by position, and a bare integer loses that position.

The last New York expectation shows it. Its fields are 2024, 7, 1, 16, 0, 0, 1 and -14400, and today they print as `2024-7-1 16:0:0.1 offset -14400`. Read as a time, `.1` is 100 milliseconds, while the field holds 1. With every field at its width the same reading prints as `2024-07-01 16:00:00.001 offset -14400`, which can only be read one way.

The fault is worst when the millisecond itself is what went wrong. Values of 1, 10 and 100 currently print as `.1`, `.10` and `.100`, and as decimal fractions those three are the same number. Someone comparing the expected and actual lines of a failure could take a scaling mistake in the sub-second part for a quirk of the printing. The new text gives `.001`, `.010` and `.100`. The comparison itself is not affected, since it goes through the defaulted `operator==` and never looks at the text.

The standard stream manipulators are enough here: a fill of `'0'`, a width of 4 for the year, 2 for month, day, hour, minute and second, and 3 for the millisecond. The width has to be set again before every field, because it applies only to the next output. The offset keeps no width, because it is a signed count of seconds and not a positional field, so 0, 19800 and -18000 still print exactly as they do now.

The fill, unlike the width, stays in force on a stream until someone changes it. Setting it directly on `*out` would therefore change how whatever is written afterwards gets padded, which the present code does not do. I could save the old fill and put it back, but I also want to set the alignment, and then there are two settings to restore. Building the text in a local `std::ostringstream` and handing over the finished string avoids both, and it also means that formatting already set on the caller's stream, such as hexadecimal output, does not change the digits.

The alignment matters because this printer mostly runs on readings that are wrong. A faulty conversion could produce a negative millisecond, and with the default right alignment a value of -5 in a width of 3 would come out as `0-5`, which looks like two numbers. With `std::internal` the zeros go between the sign and the digits, so it prints as `-05`. A value wider than its field is not cut off, because the width is only a minimum, so an out-of-range field remains visible in full.

The tests should pin the exact text through `testing::PrintToString`, since that is the route by which googletest reaches `PrintTo`. A small table covers 1, 10 and 100 milliseconds, a three-digit millisecond with a negative offset, a positive offset, and the negative millisecond. These readings are written out as constants, so the expectations do not depend on the zone in which the suite runs. A separate test prints a reading into a stream and then writes 7 at width 3 to the same stream. It expects blanks in front of the 7, which would be zeros if the fill leaked.

Besides the function and its tests, the includes need `<iomanip>` for the manipulators and `<sstream>` for the local stream, and I add `<string>` as well because `text.str()` yields a `std::string`. The comment at the top describes what the suite covers, so it should mention the printed text too. Nothing in `LocalClockReading` or in the functions that produce it has to change, because the defect lies entirely in how the test describes a value.

@@ -1,5 +1,5 @@
 // The wall clock in the system's zone: fixed instants broken into local fields with the zone's
-// offset, and the present reading.
+// offset, the present reading, and the text that a failed check prints for a reading.
 
 #include "LocalClock.h"
 
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using zelk::platform::LocalClockAt;
@@ -15,9 +18,16 @@
 using zelk::platform::ReadLocalClock;
 
 namespace zelk::platform {
+// Every field of the date and time at its full width, so that one millisecond reads .001 and
+// not .1. The text is built in a stream of its own: the fill set here must not stay in out.
 void PrintTo(const LocalClockReading& r, std::ostream* out) {
-    *out << r.year << '-' << r.month << '-' << r.day << ' ' << r.hour << ':' << r.minute << ':'
-         << r.second << '.' << r.millisecond << " offset " << r.utcOffsetSeconds;
+    std::ostringstream text;
+    text << std::setfill('0') << std::internal;
+    text << std::setw(4) << r.year << '-' << std::setw(2) << r.month << '-';
+    text << std::setw(2) << r.day << ' ' << std::setw(2) << r.hour << ':';
+    text << std::setw(2) << r.minute << ':' << std::setw(2) << r.second << '.';
+    text << std::setw(3) << r.millisecond << " offset " << r.utcOffsetSeconds;
+    *out << text.str();
 }
 } // namespace zelk::platform
 
@@ -39,6 +49,33 @@
     {"America/New_York", 1705322096, 789'000'000, {2024, 1, 15, 7, 34, 56, 789, -18000}},
     {"America/New_York", 1719864000, 1'500'000, {2024, 7, 1, 16, 0, 0, 1, -14400}},
 };
+
+struct Printed {
+    LocalClockReading reading;
+    const char* text;
+};
+
+// The negative millisecond stands for a wrong reading, which a failure has to show plainly.
+const std::vector<Printed> kPrinted = {
+    {{2024, 7, 1, 16, 0, 0, 1, -14400}, "2024-07-01 16:00:00.001 offset -14400"},
+    {{2024, 7, 1, 20, 0, 0, 10, 0}, "2024-07-01 20:00:00.010 offset 0"},
+    {{2024, 7, 1, 20, 0, 0, 100, 0}, "2024-07-01 20:00:00.100 offset 0"},
+    {{2024, 1, 15, 7, 34, 56, 789, -18000}, "2024-01-15 07:34:56.789 offset -18000"},
+    {{2024, 7, 2, 1, 30, 0, 1, 19800}, "2024-07-02 01:30:00.001 offset 19800"},
+    {{2024, 7, 1, 20, 0, 0, -5, 0}, "2024-07-01 20:00:00.-05 offset 0"},
+};
+
+TEST(LocalClock, ReadingsPrintAtFullWidth) {
+    for (const Printed& printed : kPrinted)
+        EXPECT_EQ(testing::PrintToString(printed.reading), printed.text);
+}
+
+TEST(LocalClock, PrintingKeepsTheFillOfTheStream) {
+    std::ostringstream out;
+    PrintTo(LocalClockReading{2024, 7, 1, 20, 0, 0, 1, 0}, &out);
+    out << '|' << std::setw(3) << 7;
+    EXPECT_EQ(out.str(), "2024-07-01 20:00:00.001 offset 0|  7");
+}
 
 TEST(LocalClock, FixedInstantsReadInTheZone) {
     const std::string zone = zelk::test::ZoneUnderTest();
